The board check only builds one complete board: its table record has a first byte of 165 and names all four components. pellix.h promises more. A first byte below 162 makes GetHWInfo return 0 but still fills in the table and the markers, 162 itself is accepted, absent components are skipped, and a component that quillon.ini does not name gets an empty name. Callers rely on this, so layout_check should cover it. Please add --make-low-fixture with --low-board for a first byte of 161, and --make-limit-fixture with --limit-board for 162 with two components. Existing modes keep working.

MakeFixture takes only a directory and always places the record that MakeRecord builds behind the signature. The one full board that comes out of it therefore has a single shape. Its first byte is 165, and according to the comment above the ini text it selects A02, M03 and V15. Every statement in pellix.h about a different kind of record goes unchecked when a caller runs --fake-board.

The header makes four such statements that matter to a C caller. The first byte must be at least 162 for the record to count. When it is too small, GetHWInfo returns 0 but has already written boardTableLength, boardTable, awardBios and boardMarker. A nibble of 0 means that the component is not on the board. An index that quillon.ini does not name gives an empty name.

The partial write is the one most easily broken by accident. Someone tidying the library could decide that a failed call should leave the record alone, or that it should set componentCount to 0. Either looks harmless, yet both contradict the documented order of writes. The short memory fixture cannot notice this, because its file ends inside the segment and the table is never accepted as read.

The limit itself is also loose today. With a first byte of 165, a library that tests for greater than 162 and one that tests for at least 162 both return 1. Only the values 161 and 162 separate the correct comparison from its neighbours, so I want one board on each side of the limit.

I let MakeFixture take the finished record as a parameter and copy its 32 bytes behind the signature. The alternative is a separate fixture writer for each board, but that would repeat the segment, the marker strings and the ini text, and the copies could drift apart. With the parameter, the boards differ in the record and nothing else, so a failure points at the record handling.

Both new records start from MakeRecord. MakeLowRecord changes only the first byte to 161, so its nibbles still select four components that the ini does name. This makes the refusal meaningful: the library has everything it needs to fill the entries and must still leave them alone. MakeLimitRecord sets the first byte to 162, byte 2 to 0x02 and byte 3 to 0x07.

For the low board, the new check fills the buffer with 0xEE and expects GetHWInfo to return 0. Bytes 0 to 1089, which are componentCount, all the component entries and the reserved byte, must still hold 0xEE. If a library stored a componentCount of 0 on refusal, byte 0 would change from 0xEE to 0x00, and the run would print "byte 0 written" and count a failure. Under the present modes no board reaches that situation.

The same board must still deliver the table. Bytes 1090 and 1091 have to read 32 and 0, the 32 bytes from 1092 have to equal the record including its 161, and the two marker bytes have to be set. These expectations are identical for the accepted board, so I put them in CheckTable and call it from both checks. It also looks at the 16 guard bytes that follow the 1126 bytes of BoardInfo.

For the limit board, byte 2 is 0x02, so the LAN nibble is 0 and the AUDIO nibble is 2. Byte 3 is 0x07, so the MONITOR nibble is 0 and the VGA nibble is 7. GetHWInfo has to return 1 with a componentCount of 2. Entry 0 is then AUDIO 2 with the name "Audio Two", and entry 1 is VGA 7 with an empty name, because the ini has no V07 line.

This arrangement also checks that present components are packed together. An implementation that kept AUDIO in slot 1 because LAN normally owns slot 0 would fail on the first entry. Everything from byte 69, which is 1 + 2 * 34, up to and including byte 1089 must keep the fill, so entries for the absent components would be noticed even if the count were right.

CheckMotherBoard follows GetHWInfo according to the header, so both checks call it as well. On the low board it must return 0 and leave an empty text. On the limit board it must return 1, and I check that the first NUL in the buffer sits at index PELLIX_MAKER_SIZE - 1. That proves the length and the termination without spelling the text out again, and the sizeof maker bound keeps the search inside the array if the text is too long.

The empty name depends on one detail of the library: an entry that the file does not name keeps the name read by an earlier call. Each layout_check run loads the library in its own process and sees one ini file, so no earlier name for V07 should exist. This is also why I use separate modes instead of changing boards within a run. The library reads its input from fixed places, and the caller has to arrange those before it starts.

A few existing texts have to follow. The comment on the ini describes a single record and must now cover the limit record too. The comment on CountMessage speaks of both board checks, which is no longer the right number, since the new checks also expect messageCount to stay 0. The usage text and the overview at the top need the four new option names.

The existing commands stay compatible. In main, --make-fixture now builds its record with MakeRecord first and passes it on, so the same 32 bytes land at the same offset. The new modes only react to their own names, and the --short-mem branch keeps its condition. Whatever script prepares the fixtures will probably need two more pairs of runs to benefit from this, and that still has to be arranged where the tests are started.

@@ -5,6 +5,13 @@
  *   layout_check LIB                 offsets and sizes, and the three exports
  *   layout_check --make-fixture DIR  writes DIR/dev/mem and DIR/lib/quillon.ini
  *   layout_check LIB --fake-board    also reads the board of --make-fixture
+ *   layout_check --make-low-fixture DIR  the same files, but the first byte of
+ *                                    the record is 161, one below the limit
+ *   layout_check LIB --low-board     expects 0 from it, with the table and the
+ *                                    markers filled in and no components
+ *   layout_check --make-limit-fixture DIR  the same files, but the first byte
+ *                                    is 162 and only two components are present
+ *   layout_check LIB --limit-board   expects these two, one without a name
  *   layout_check --make-short-fixture DIR  writes a DIR/dev/mem that ends
  *                                    inside the BIOS segment
  *   layout_check LIB --short-mem     expects 0 from it, without a message
@@ -73,12 +80,28 @@
     return fclose(f) == 0;
 }
 
+/* The record of MakeRecord with its first byte, 165 there, lowered to 161: one too small for the
+   record to count. The indices still select four components that the ini names. */
+static void MakeLowRecord(unsigned char record[32]) {
+    MakeRecord(record);
+    record[0] = 161;
+}
+
+/* The smallest first byte that counts, on a board with neither LAN nor MONITOR. */
+static void MakeLimitRecord(unsigned char record[32]) {
+    MakeRecord(record);
+    record[0] = 162;
+    record[2] = 0x02; /* no LAN, AUDIO 2 */
+    record[3] = 0x07; /* no MONITOR, VGA 7 */
+}
+
 /* The static segment starts as zeros; only the Award string, the VN47 marker, the signature and
    the record are placed in it. */
-static int MakeFixture(const char* dir) {
+static int MakeFixture(const char* dir, const unsigned char record[32]) {
     static unsigned char segment[65536];
-    /* The ini offers more names than the record selects: the record picks A02, M03 and V15, and
-       the VGA name is longer than the 31 characters a 32-byte field can hold with its NUL. */
+    /* The ini offers more names than a record selects: MakeRecord picks A02, M03 and V15, and
+       MakeLimitRecord picks A02 and V07, which has no name here. The V15 name is longer than the
+       31 characters a 32-byte field can hold with its NUL. */
     static const char kIni[] =
         "[LAN]\nNUM=1\nL01=Lan One\n"
         "[AUDIO]\nNUM=2\nA01=Audio One\nA02=Audio Two\n"
@@ -88,7 +111,7 @@
     memcpy(segment + 0x100, "Award Software ", 15);
     memcpy(segment + 0x200, "VN47  ", 6);
     memcpy(segment + kTableOffset, "QZRT", 4);
-    MakeRecord(segment + kTableOffset + 4);
+    memcpy(segment + kTableOffset + 4, record, 32);
     snprintf(path, sizeof path, "%s/dev/mem", dir);
     /* The 64 KiB land at file offset 0xF0000, so the file offset equals the physical address. */
     if (!WriteFile(path, segment, sizeof segment, 0xF0000L)) {
@@ -130,7 +153,7 @@
 }
 
 static int messageCount = 0;
-/* Installed as the library's handler; each message is printed and counted, and both board checks
+/* Installed as the library's handler; each message is printed and counted, and the board checks
    expect the count to stay 0. */
 static void CountMessage(const char* title, const char* text) {
     fprintf(stderr, "unexpected message: %s: %s\n", title, text);
@@ -217,6 +240,70 @@
     CHECK(messageCount == 0);
 }
 
+/* Bytes begin to end - 1 must keep the 0xEE fill. Only the first stray byte is reported. */
+static void CheckUntouched(const unsigned char* raw, int begin, int end) {
+    int i;
+    for (i = begin; i < end; ++i) {
+        if (raw[i] != 0xEE) {
+            fprintf(stderr, "byte %d written\n", i);
+            ++failures;
+            break;
+        }
+    }
+}
+
+/* The fields written as soon as the table is found, whether or not its first byte is large enough.
+   raw holds the 1126 bytes of BoardInfo and 16 guard bytes. */
+static void CheckTable(const unsigned char* raw, const unsigned char record[32]) {
+    CHECK(raw[1090] == 32 && raw[1091] == 0); /* u16 little-endian */
+    CHECK(memcmp(raw + 1092, record, 32) == 0);
+    CHECK(raw[1124] == 1);
+    CHECK(raw[1125] == PELLIX_MARKER_VN47);
+    CheckUntouched(raw, 1126, 1126 + 16);
+}
+
+/* A first byte of 161 gives 0, but the table and the markers are filled in all the same. */
+static void CheckLowBoard(GetHWInfoFn getHWInfo, CheckMotherBoardFn checkMotherBoard) {
+    static unsigned char raw[1126 + 16];
+    unsigned char record[32];
+    char maker[PELLIX_MAKER_SIZE];
+
+    memset(raw, 0xEE, sizeof raw);
+    CHECK(getHWInfo((BoardInfo*)raw) == 0);
+    /* The count, the 32 entries and the reserved byte keep the caller's values. */
+    CheckUntouched(raw, 0, 1090);
+    MakeLowRecord(record);
+    CheckTable(raw, record);
+
+    memset(maker, 'x', sizeof maker);
+    CHECK(checkMotherBoard(maker) == 0);
+    CHECK(maker[0] == '\0');
+    CHECK(messageCount == 0);
+}
+
+/* A first byte of 162 is enough. The two present components take the first two entries, and the
+   one that the ini does not name gets an empty name. */
+static void CheckLimitBoard(GetHWInfoFn getHWInfo, CheckMotherBoardFn checkMotherBoard) {
+    static unsigned char raw[1126 + 16];
+    unsigned char record[32];
+    char maker[PELLIX_MAKER_SIZE + 8];
+
+    memset(raw, 0xEE, sizeof raw);
+    CHECK(getHWInfo((BoardInfo*)raw) == 1);
+    CHECK(raw[0] == 2);
+    CheckEntry(raw, 0, PELLIX_KIND_AUDIO, 2, "Audio Two");
+    CheckEntry(raw, 1, PELLIX_KIND_VGA, 7, "");
+    CheckUntouched(raw, 1 + 2 * 34, 1090); /* entries 2..31 and the reserved byte */
+    MakeLimitRecord(record);
+    CheckTable(raw, record);
+
+    /* The maker's name fills the documented size exactly, NUL included. */
+    memset(maker, 'x', sizeof maker);
+    CHECK(checkMotherBoard(maker) == 1);
+    CHECK(memchr(maker, '\0', sizeof maker) == maker + PELLIX_MAKER_SIZE - 1);
+    CHECK(messageCount == 0);
+}
+
 /* The fixture modes return before any library is loaded. Otherwise the layout is checked first, so
    offsets are reported even when dlopen fails. */
 int main(int argc, char** argv) {
@@ -224,16 +311,27 @@
     GetHWInfoFn getHWInfo;
     CheckMotherBoardFn checkMotherBoard;
     SetHandlerFn setHandler;
+    unsigned char record[32];
 
     if (argc == 3 && strcmp(argv[1], "--make-fixture") == 0) {
-        return MakeFixture(argv[2]);
+        MakeRecord(record);
+        return MakeFixture(argv[2], record);
+    }
+    if (argc == 3 && strcmp(argv[1], "--make-low-fixture") == 0) {
+        MakeLowRecord(record);
+        return MakeFixture(argv[2], record);
+    }
+    if (argc == 3 && strcmp(argv[1], "--make-limit-fixture") == 0) {
+        MakeLimitRecord(record);
+        return MakeFixture(argv[2], record);
     }
     if (argc == 3 && strcmp(argv[1], "--make-short-fixture") == 0) {
         return MakeShortFixture(argv[2]);
     }
     if (argc < 2) {
         fprintf(stderr,
-                "usage: %s LIB [--fake-board | --short-mem] | --make-fixture DIR |"
+                "usage: %s LIB [--fake-board | --low-board | --limit-board | --short-mem] |"
+                " --make-fixture DIR | --make-low-fixture DIR | --make-limit-fixture DIR |"
                 " --make-short-fixture DIR\n",
                 argv[0]);
         return 2;
@@ -262,6 +360,12 @@
         if (argc == 3 && strcmp(argv[2], "--fake-board") == 0) {
             CheckFakeBoard(getHWInfo, checkMotherBoard);
         }
+        if (argc == 3 && strcmp(argv[2], "--low-board") == 0) {
+            CheckLowBoard(getHWInfo, checkMotherBoard);
+        }
+        if (argc == 3 && strcmp(argv[2], "--limit-board") == 0) {
+            CheckLimitBoard(getHWInfo, checkMotherBoard);
+        }
         if (argc == 3 && strcmp(argv[2], "--short-mem") == 0) {
             CheckShortMem(getHWInfo, checkMotherBoard);
         }
